The track fix tests say how many fixes a tracker keeps and in what order, but little about what those fixes contain. When bad positions are dropped, only the count is checked, so keeping the wrong row would go unnoticed. No test covers rows sorted into time order keeping their own position, speed and stage, or what a fix reads when its heading, speed, stage, heel or trim is missing. Please pin these down against the build as it behaves today, since legs, distances and speeds are all worked out from these fixes.

The two tests on dropped rows end in the same kind of check: `find(r, "7")->fixes.size()` is `1u`. That proves one fix survived, but not which one. The first of them has a good row at `kGun + 2000` after two bad ones. The second has a good row at `kGun + 1000` between two rows off the map. If the build kept a bad row and lost the good one, the size would still be 1.

The ordering test has a similar gap. Its expectations are pairs such as `{0, 100}` and `{1000, 101}` for tracker 10, so at most two values per fix are compared. A track stores its fixes as separate columns: time, latitude, longitude, course, speed, heel, trim, status, leg and stage. Sorting means applying one permutation to all of the columns filled from the rows. A sort that forgot the stage column, say, would give the right times with the wrong stages beside them, and those pairs would probably still match.

The third gap is missing cells. The contract of `buildTrackFixes` is that a heading that is not a number reads 0, a missing or negative speed reads 0, heel and trim stay NaN, and a row without a stage reads "Unknown". Later stages of the build rely on this: the course walk, for instance, treats a course of 0 as a heading that dropped out. The convention deserves a direct check here, because a change to it would otherwise probably show up only as a strange leg time somewhere else.

For the survivors, I compare the times of the fixes instead of counting them. A small helper, `timesOf`, gives them in ms after the gun. This is strictly stronger than the size check, because comparing two vectors also compares their lengths, so nothing is loosened. Take the first test: today it sees the size 1 and passes. With the new check it sees `{2000}`, and a build that kept the row at `kGun` would give `{0}` and fail with both vectors in the message.

While I am in that test, I also give it the two non-finite rows it lacks. At present only the latitude is ever NaN. I add a row whose longitude is NaN and one whose latitude is infinite, at `kGun + 3000` and `kGun + 4000`. Neither may be stored, so the expected result is still just `{2000}`. I do not assert whether such a row is also counted in the off-the-map message, because the contract does not settle that.

For the sorted columns, I prefer a separate test to widening the existing pairs. The ordering test is about interleaved trackers and repeated times, and turning its pairs into longer tuples would make it hard to read. The new one needs only tracker 7 and three rows that arrive last, first and middle. Each row has its own position, heading, speed and stage. After the build the courses must be 20, 21, 22, the speeds 9, 10, 11, and the stages "Prestart", "Starting", "Racing". If the speeds were left in row order, they would read 11, 9, 10 and the test would fail.

The positions in that test need some care, because the build removes spikes. I step the tracker 2 m east and 5 m north each second, which is about 5.4 m/s and agrees roughly with the 9 to 11 knots in the rows, so nothing should look like a jump. The expected positions come from the same `testing::at` that places the rows. I use `EXPECT_DOUBLE_EQ` there, because `at(2.0 * i, 5.0 * i)` may be computed with slightly different rounding from the literal arguments.

For missing heading, speed and stage, one track of three rows is enough. The headings are NaN, 20, 30 and must read 0, 20, 30. The speeds are 5, NaN, -3 and must read 5, 0, 0. Keeping real values next to the missing ones matters: if every expected value were 0, a column that was never filled from the rows would pass as well. The stages read "Unknown", "Unknown", "Racing". I then build the same rows with `withStage` off, so that the stage column is absent altogether, and every fix must read "Unknown".

Stages are stored as codes into `RaceBuildResult::stages`, and the order of that table is not something a test should fix. The helper `stagesOf` therefore turns each code into its text before comparing. It uses `at`, so a code outside the table throws and fails the test rather than reading past the end.

Heel and trim need a different setup, because `Row` has no fields for them. I fill the `roll` and `pitch` columns of the input directly, with the first cell NaN and the second a number in both. Each of the two output columns must then be NaN at the first fix and a number at the second. I leave the exact values and the mapping between the input and output columns alone, because this test is only about a missing angle not turning into an upright boat.

Nothing in the engine has to change, since these checks describe the contract it already has. The helpers stay in the anonymous namespace of this test, because other tests do not need them so far. I add `<cstddef>` for the index and cast types in the new code, and `<utility>` for the `std::pair` used in the ordering test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/race_build_kit.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using namespace selvane::testing;
+
+// The times of a track's fixes, in ms after the gun.
+std::vector<double> timesOf(const RaceBuildResult& r, const std::string& id) {
+  std::vector<double> out;
+  for (const double ts : find(r, id)->fixes.ts) out.push_back(ts - kGun);
+  return out;
+}
+
+// The stages of a track's fixes, as texts.
+std::vector<std::string> stagesOf(const RaceBuildResult& r, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto code : find(r, id)->fixes.stage) out.push_back(r.stages.at(static_cast<std::size_t>(code)));
+  return out;
+}
 
 TEST(TrackFixes, TracksInObjectKeyOrder) {
   RowsBuilder b;
@@ -34,8 +50,10 @@
   b.add({kGun, "7", 0, 0, 5, 0, "", "", "", 0});
   b.add({kGun + 1000, "7", NAN, 12.6, 5, 0, "", "", "", 0});
   b.fix(kGun + 2000, "7", 0, 0);
+  b.add({kGun + 3000, "7", 55.9, NAN, 5, 0, "", "", "", 0});
+  b.add({kGun + 4000, "7", INFINITY, 12.6, 5, 0, "", "", "", 0});
   const auto r = buildRace(baseInput(b));
-  EXPECT_EQ(find(r, "7")->fixes.size(), 1u);
+  EXPECT_EQ(timesOf(r, "7"), (std::vector<double>{2000}));
 }
 
 TEST(TrackFixes, FixesComeInTimeOrderWhateverOrderTheRowsCameIn) {
@@ -66,6 +84,25 @@
   EXPECT_EQ(fixesOf("10"), (Fixes{{0, 100}, {1000, 101}}));
 }
 
+TEST(TrackFixes, AFixKeepsTheCellsOfItsRowWhenTheRowsArePutInOrder) {
+  // Tracker 7's rows come last, first, middle; each has a position, heading, speed and stage of its own.
+  RowsBuilder b;
+  b.fix(kGun + 2000, "7", 4, 10, 22, 11, "", "Racing");
+  b.fix(kGun, "7", 0, 0, 20, 9, "", "Prestart");
+  b.fix(kGun + 1000, "7", 2, 5, 21, 10, "", "Starting");
+  const auto r = buildRace(baseInput(b));
+  ASSERT_EQ(timesOf(r, "7"), (std::vector<double>{0, 1000, 2000}));
+  const auto& f = find(r, "7")->fixes;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const auto p = testing::at(2.0 * i, 5.0 * i);
+    EXPECT_DOUBLE_EQ(f.lat[i], p.lat) << i;
+    EXPECT_DOUBLE_EQ(f.lon[i], p.lon) << i;
+  }
+  EXPECT_EQ(f.cog, (std::vector<double>{20, 21, 22}));
+  EXPECT_EQ(f.sog, (std::vector<double>{9, 10, 11}));
+  EXPECT_EQ(stagesOf(r, "7"), (std::vector<std::string>{"Prestart", "Starting", "Racing"}));
+}
+
 TEST(TrackFixes, PositionsOutOfRangeAreDroppedAndCounted) {
   // Hostile rows: lat, lon; each is dropped and counted, the good fix between them stays.
   struct Case {
@@ -85,7 +122,7 @@
     b.add({kGun + 2000, "7", c.lat, c.lon, 5, 0, "", "", "", 0});
     const auto r = buildRace(baseInput(b));
     ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(find(r, "7")->fixes.size(), 1u) << c.name;
+    EXPECT_EQ(timesOf(r, "7"), (std::vector<double>{1000})) << c.name;
     EXPECT_TRUE(logged(r, "2 positions outside ±90° latitude or ±180° longitude dropped")) << c.name << allLogs(r);
   }
   RowsBuilder edge;  // the pole and the antimeridian themselves are positions (one point, so no spike)
@@ -96,5 +133,34 @@
   EXPECT_FALSE(logged(r, "outside ±90°"));
 }
 
+TEST(TrackFixes, AMissingHeadingOrSpeedReadsZeroAndAMissingStageUnknown) {
+  RowsBuilder b;
+  b.add({kGun, "7", 55.9, 12.6, 5, NAN, "", "", "", 0});
+  b.add({kGun + 1000, "7", 55.9, 12.6, NAN, 20, "", "", "", 0});
+  b.add({kGun + 2000, "7", 55.9, 12.6, -3, 30, "", "Racing", "", 0});
+  const auto r = buildRace(baseInput(b));
+  EXPECT_EQ(find(r, "7")->fixes.cog, (std::vector<double>{0, 20, 30}));
+  EXPECT_EQ(find(r, "7")->fixes.sog, (std::vector<double>{5, 0, 0}));
+  EXPECT_EQ(stagesOf(r, "7"), (std::vector<std::string>{"Unknown", "Unknown", "Racing"}));
+  b.withStage = false;  // the rows have no stage column at all
+  EXPECT_EQ(stagesOf(buildRace(baseInput(b)), "7"), std::vector<std::string>(3, "Unknown"));
+}
+
+TEST(TrackFixes, HeelAndTrimStayNaNWhereTheRowHasNone) {
+  RowsBuilder b;
+  b.fix(kGun, "7", 0, 0);
+  b.fix(kGun + 1000, "7", 0, 5);
+  auto in = baseInput(b);
+  in.rows.roll = {true, {NAN, 12}};
+  in.rows.pitch = {true, {NAN, 3}};
+  const auto r = buildRace(in);
+  for (const auto column : {&Fixes::heel, &Fixes::trim}) {
+    const auto& angles = find(r, "7")->fixes.*column;
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_TRUE(std::isnan(angles[0]));
+    EXPECT_FALSE(std::isnan(angles[1]));
+  }
+}
+
 }  // namespace
 }  // namespace selvane::playback
